The interactive window loop paces itself badly while the app is busy. If main-loop work keeps queuing more work, the window stops taking input, drawing and closing until that work dries up. While a request or other activity is in flight on another thread, the loop never sleeps and burns a whole core. It also spins through the last fraction of a millisecond before a timer. The window should stay responsive between rounds of work and sleep when nothing is ready. It is fine if results from other threads are picked up to one frame later.

Each turn of `Window::run()` handles input, drains the main loop, redraws if needed and then sleeps. Both the draining and the sleeping depend on the state of the main loop in ways that break down when the app is busy. The outcome is either a window that does not react or a loop that polls without pause.

The first problem is `while (loop.runOnce())`. `runOnce()` runs what is ready at that moment and answers whether anything ran, so the inner loop ends only after a round that finds nothing. If a task dispatches another task every time it runs, each round finds something, and control never gets back to `handleEvents()` or `present()`. Even a request to close the window waits in the SDL queue for as long as the chain lasts.

The second problem is the sleep condition, `(loop.isIdle() || animating) && wait > 0`. `RunLoop` counts registered activities as well as queued work, so `isIdle()` is false during a transfer even when the main thread has nothing to do. Without an animation, the loop then skips `SDL_WaitEventTimeout` on every turn and goes straight back to polling. With one request in flight for two seconds and no timer pending, `wait` is 16 but is not used, so the loop spins for those two seconds. What matters for sleeping is whether main-thread work is ready now, and `isIdle()` cannot answer that on its own.

For the draining, I want a time limit of one frame, checked after each round. A limit on the number of rounds would be simpler, but rounds can cost anything from microseconds to many milliseconds, so a count says little about how long input waits. `kFrameMs` already expresses the pace of this loop, and using it for both limits keeps them in step. The limit cannot interrupt a round that is already running, so a single slow task still holds the window for its own duration. That is inherent in running tasks on this thread.

The draining step then has two things to report: whether anything ran, which decides the redraw as before, and whether it stopped at the limit. In the second case more work may be waiting, so the loop must not sleep. In the other case the last round found nothing, and sleeping is right whether or not an activity is in flight. With the two-second request, the loop now sleeps up to 16 ms per turn, and input still ends the sleep early. For the task that keeps dispatching itself, draining stops at the first check after 16 ms, the window draws, and input is handled before the next batch.

The cost is latency. A task posted from another thread does not wake `SDL_WaitEventTimeout`, so it can wait up to 16 ms where the spinning loop would have found it almost at once. That is already the case when work arrives during an idle sleep. I could have dispatching threads push an SDL event to wake the window, but that would tie the run loop to SDL, and a frame of delay is acceptable for an interactive window.

The time until the next timer needs care too. It is cast to `Uint32`, which truncates, so a timer 0.4 ms away gives a `wait` of 0 and the loop spins until it is due. One 5.7 ms away sleeps for 5 ms and then spins for the rest. Rounding up gives 1 ms and 6 ms, so the timer fires a fraction of a millisecond late at most from the rounding. A timer already overdue gives a negative difference, which has to be clamped to 0 so that the loop goes round again at once, and a distant timer is still capped at 16 ms.

A test should queue a task that dispatches itself again, push `SDL_QUIT` and check that `run()` returns 0. A second one could hold an activity open with no work queued and check that the loop takes roughly one turn per frame instead of thousands. The redraw condition stays as it is, so an animation is still drawn on each turn until it ends.

@@ -14,7 +14,8 @@
 
 // One wheel notch moves the content this far, like a short flick.
 constexpr double kWheelStep = 40;
-// Longest sleep of the interactive loop between checks of the main loop.
+// Longest sleep of the interactive loop between checks of the main loop, and how long ready
+// main-loop work may go on before the window draws and takes input again.
 constexpr Uint32 kFrameMs = 16;
 
 } // namespace
@@ -83,6 +84,34 @@
         name += (name.empty() ? "" : ", ") + std::string("DISPLAY=") + x;
     }
     return name.empty() ? "the display" : name;
+}
+
+struct PumpResult {
+    bool ran = false;       // something ran: the screen may have changed
+    bool moreReady = false; // stopped at the time limit: more work may be waiting
+};
+
+// Runs the main loop's ready work, round after round, for about a frame at most: work that
+// keeps queuing more must not shut out input and drawing.
+PumpResult runReadyWork(RunLoop& loop) {
+    const double deadline = RunLoop::now() + kFrameMs / 1000.0;
+    PumpResult result;
+    while (!result.moreReady && loop.runOnce()) {
+        result.ran = true;
+        result.moreReady = RunLoop::now() >= deadline;
+    }
+    return result;
+}
+
+// Milliseconds until the next timer, at most a frame; 0 when one is due. Rounded up: waking
+// a fraction early would only spin until the timer is due.
+int sleepMs(const RunLoop& loop) {
+    double next = 0;
+    if (!loop.nextTimerDate(next)) {
+        return static_cast<int>(kFrameMs);
+    }
+    const double ms = std::ceil((next - RunLoop::now()) * 1000);
+    return static_cast<int>(std::clamp<double>(ms, 0, kFrameMs));
 }
 
 } // namespace
@@ -242,24 +271,16 @@
 int Window::run() {
     RunLoop& loop = RunLoop::main();
     while (handleEvents()) {
-        bool ran = false;
-        while (loop.runOnce()) {
-            ran = true;
-        }
+        const auto [ran, moreReady] = runReadyWork(loop);
         // A view on its way somewhere is drawn at every frame until it arrives.
         const bool animating = UIView::hasAnimationsInFlight();
         if (ran || impl_->dirty || animating) {
             present();
         }
-        // Sleep until input or the next timer, at most a frame.
-        Uint32 wait = kFrameMs;
-        double next = 0;
-        if (loop.nextTimerDate(next)) {
-            double ms = std::max(0.0, (next - RunLoop::now()) * 1000);
-            wait = static_cast<Uint32>(std::min<double>(kFrameMs, ms));
-        }
-        if ((loop.isIdle() || animating) && wait > 0) {
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
+        // Sleep until input or the next timer, at most a frame. An activity in flight on
+        // another thread is no reason to stay awake: the next check takes up its result.
+        if (const int wait = sleepMs(loop); !moreReady && wait > 0) {
+            SDL_WaitEventTimeout(nullptr, wait);
         }
     }
     return 0;
